When the device pages benchmark fails, it only returns 1 and never says which check failed. A page that times out while loading is also left open behind the next measurement. Each failed check should be named on stderr, and a timed-out page closed.

At the end of the run, `complete` folds five conditions into one boolean: the detail counts of the delete and bulk pages, the entry count of the swap box, and the two `firstPanelMs` values. When any of them fails, the function returns 1 without a word. `kumbra_bench.cpp` passes that value on as its own result, so the user gets a failure and has to work out the reason from the figures. The timeout in `measurePage` is just as quiet: after `loaded.wait(600000)` fails it returns an empty `PageFigures`, and a default value does not say that a wait ran out.

That early return also leaves `page` alive. Its `ReviewRunner` still has details to load, so it can go on sending requests while the next page is measured, which can distort that page's timings and probably its detail count too. The runner is a child of the page and takes its outstanding requests with it, so `delete page` is enough to stop this.

I report the timeout where it happens, because only there is it known that the wait ran out. The message uses the class name from `metaObject()`, so `measurePage` needs no extra parameter. The remaining checks of the two pages move into a small `checkPage` lambda that prints and clears `complete` in the same branch, so a message and the result cannot disagree. Printing beside the old expression would mean stating every condition twice. After a timeout the details check fires as well, since the empty figures hold 0 details; its text speaks of the page's figures, so it stays true then.

With `count` at 50 and `bulk.details` at 49, the present code returns 1 and prints no reason. The new code still returns 1, and stderr says that the bulk page's figures have 49 details for 50 devices. With `deletion.firstPanelMs` at -1, stderr names the delete page's first panel. A run where everything matches prints nothing new and returns 0. A test should pin down that the return value is the same as before in each of these cases and that the messages go to stderr, so the tab-separated output stays clean.

@@ -92,8 +92,13 @@
     QSignalSpy loaded(page->reviewRunner(), &ReviewRunner::loaded);
     auto* area = page->template findChild<QScrollArea*>();
     const double firstPanelMs = firstPanelVisible(*page, clock);
-    if (page->reviewRunner()->isLoading() && !loaded.wait(600000))
+    if (page->reviewRunner()->isLoading() && !loaded.wait(600000)) {
+        std::fprintf(stderr, "kumbra-bench: %s was still loading details after a wait of 600 s.\n",
+                     page->metaObject()->className());
+        // Left open, it would go on loading while the next page is measured.
+        delete page;
         return {};
+    }
     PageFigures figures;
     figures.openMs = openMs;
     figures.firstPanelMs = firstPanelMs;
@@ -182,8 +187,25 @@
     std::printf("swap\t%d\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\n", box->count(), filledMs, paintedMs, popupMs,
                 peakResidentMb(), swapBefore);
     std::fflush(stdout);
-    const bool complete = deletion.details == count && bulk.details == count && box->count() == listed &&
-                          deletion.firstPanelMs >= 0 && bulk.firstPanelMs >= 0;
+    bool complete = true;
+    const auto checkPage = [&](const char* name, const PageFigures& figures) {
+        if (figures.details != count) {
+            std::fprintf(stderr, "kumbra-bench: the %s page's figures have %d details for %d devices.\n",
+                         name, figures.details, count);
+            complete = false;
+        }
+        if (figures.firstPanelMs < 0) {
+            std::fprintf(stderr, "kumbra-bench: the %s page's first panel did not show.\n", name);
+            complete = false;
+        }
+    };
+    checkPage("delete", deletion);
+    checkPage("bulk", bulk);
+    if (box->count() != listed) {
+        std::fprintf(stderr, "kumbra-bench: the swap box has %d entries for %d listed devices.\n",
+                     box->count(), listed);
+        complete = false;
+    }
     delete swap;
     Dialogs::install(nullptr);
     return complete ? 0 : 1;
